The tests of the old uninstall log's reader check files more strictly than folders and registry values. When a log is cut at a record boundary, only the number of files is compared, so a lost folder or a garbled registry value goes unnoticed. A log that is only a header is checked for files alone, and an oversized kept-file path, registry key or registry data string is not tried. Hold folders and registry values to the same standard as files, covering case, order, NUL, control characters and length, so that a reader regression there fails a test.

The reader fills three sets from an old log: files, folders and registry values. The import writes uninstall entries from all three, so a mistake in any of them leaves something behind or lists the wrong thing. The tests do not treat the three alike. Files are compared in several places where folders and registry values are passed over, and that imbalance is what I want to remove.

The clearest case is the test that cuts a log at each byte. Its log holds two files, a folder and a registry value, with skipped and unknown records between them. At each record boundary it asserts level 0 and then compares `result.log.files.size()` with `filesAt[boundary]`. That array is 0, then 1 six times, then 2. Nothing about the folder or the registry value is asserted at a boundary.

Take the cut just after the folder record, which is boundary index 6. Under the present check the expected value is 1, because only `one.txt` is in the log by then. A reader that returns that file but drops `C:\G\F`, or that stores the registry key with a byte missing, still satisfies the check. With full contents the same cut expects the file list with `C:\G\one.txt`, the folder list with `C:\G\F` and the pair `SOFTWARE\M\G` and `V`, so either mistake fails.

A count is also weak for the files themselves. If the reader read `two.txt` with a wrong character, the size would still be 2 at the last boundary. Comparing the texts covers the old count, since equal vectors have equal lengths, so no existing check is lost. I therefore replace `filesAt` with a table of contents that has one row per boundary.

That table has to stay in step with `boundaries`, which holds the header's size and then one size per record, eight in all. An `ASSERT_EQ` on the two lengths before the loop is cheap. If someone later adds a record to the log and forgets the matching row, the test stops with a clear message instead of indexing past the end of the array.

Comparing registry values needs them as plain `std::string` pairs. The record table already does this conversion inline in its loop, and the cut test now needs it too. `Texts` already turns a `PathSet` into a vector of strings, so an overload of `Texts` for the registry set is the natural home for the conversion. I take the parameter type with `decltype(OldUninstallLog::registry)`, which avoids spelling out the set with its ordering and allocator a second time.

I considered comparing the sets directly by building an expected `OldUninstallLog`. That would pass the expected texts through the same ordering and uniqueness as the actual ones, so the expected order would never be written down anywhere. Vectors written out by hand state the order explicitly, and gtest prints them readably when they differ. For folders and registry values I prefer that form.

The record table is the right place for the single-record rules, because each row names what a record adds and the loop already compares all three sets. Its case for the longest string uses a file only. I add rows for folders: duplicates that differ only in case, order, text ending at a NUL, a control character, and the longest text. One more row uses the same text as a file and as a folder, since the two sets must not influence each other.

The registry rows follow the same pattern, with the difference that a value has two texts. A NUL has to end the key and the value name independently, and a control character in either has to drop the value. An empty key is dropped as well, and a dropped value must not take a good one beside it with it. These expectations come from the reader's documented contract: empty texts and texts with control characters are skipped, and a text ends at its first NUL.

Order deserves a concrete example. I write `SOFTWARE\M\B` with `Path`, then `software\m\a` with `Size`, then `SOFTWARE\M\A` with `Path`. `OldLogRegistryLess` compares keys ignoring case first and value names second, so the expected result is `SOFTWARE\M\A` with `Path`, `software\m\a` with `Size`, and `SOFTWARE\M\B` with `Path`. Each value keeps the spelling its own record used, and the two spellings of the key count as one key for the order.

The header-only check has the same gap in miniature. It asserts that `headerOnly.log.files` is empty and leaves the other two sets unasserted. A header ending in the bytes `\x01\xFF` is there to tempt a reader into treating header bytes as a record, and such a record could just as well be a folder or a registry value. Two more `EXPECT_TRUE` lines close that.

The oversized-string test covers a file, a folder, a registry value name and the string of a type 16 record. The strings it does not try are a kept file's path, a registry key and a registry value's data. The data string matters because the reader does not keep it: a shortcut that merely steps over it could forget the limit. With a length of `kOldLogMaxString + 1`, which is 1025, each of the three must give level 3 and a message that names the log, like the others in the list.

For the failing cases I assert the status and nothing about the partly filled log. The contract does not say what `log` holds after an error, and pinning it would turn an accident of the implementation into a requirement. The same goes for cuts inside a record: level 3 stays the only expectation there, followed by the existing `continue`.

Finally, I want one test in which the records of all three kinds are mixed and read in both directions. The sets are ordered and unique, so two logs with the same records in opposite order have to give equal contents as long as no two records differ only in case. It asserts that each set has two entries, so that two equally empty results cannot pass. Everything here only exercises the reader, so the production code needs no change.

@@ -45,6 +45,15 @@
 }
 
 std::vector<std::string> Texts(const PathSet& set) { return std::vector<std::string>(set.begin(), set.end()); }
+
+// Registry values as pairs of key and value name, in the reader's order.
+using RegistryTexts = std::vector<std::pair<std::string, std::string>>;
+
+RegistryTexts Texts(const decltype(OldUninstallLog::registry)& registry) {
+  RegistryTexts texts;
+  for (const OldLogRegistryValue& value : registry) texts.emplace_back(value.first, value.second);
+  return texts;
+}
 
 // ---------------------------------------------------------------------------
 // The reader
@@ -94,6 +103,41 @@
       {"unknown types have no body", OldLogBuilder().Type(7).Type(0).Type(0xFFFFFFFF), {}, {}, {}},
       {"longest string", OldLogBuilder().File("C:\\" + std::string(kOldLogMaxString - 3, 'x')),
        {"C:\\" + std::string(kOldLogMaxString - 3, 'x')}, {}, {}},
+      // Folders follow the rules of the files' texts.
+      {"folder case duplicates", OldLogBuilder().Folder("C:\\G\\Data").Folder("c:\\g\\DATA"),
+       {}, {"C:\\G\\Data"}, {}},
+      {"folder order", OldLogBuilder().Folder("C:\\G\\b").Folder("C:\\G\\C").Folder("C:\\G\\A"),
+       {}, {"C:\\G\\A", "C:\\G\\b", "C:\\G\\C"}, {}},
+      {"folder text ends at NUL",
+       OldLogBuilder().Number(OldLogBuilder::kFolder).String(std::string("C:\\G\\Data\0junk", 14)),
+       {}, {"C:\\G\\Data"}, {}},
+      {"folder with a control character", OldLogBuilder().Folder("C:\\G\\Sa\x01ves"), {}, {}, {}},
+      {"longest folder", OldLogBuilder().Folder("C:\\" + std::string(kOldLogMaxString - 3, 'y')),
+       {}, {"C:\\" + std::string(kOldLogMaxString - 3, 'y')}, {}},
+      {"one text as file and folder", OldLogBuilder().File("C:\\G\\Data").Folder("C:\\G\\Data"),
+       {"C:\\G\\Data"}, {"C:\\G\\Data"}, {}},
+      // So do both texts of a registry value.
+      {"registry order",
+       OldLogBuilder()
+           .Registry("SOFTWARE\\M\\B", "Path")
+           .Registry("software\\m\\a", "Size")
+           .Registry("SOFTWARE\\M\\A", "Path"),
+       {}, {}, {{"SOFTWARE\\M\\A", "Path"}, {"software\\m\\a", "Size"}, {"SOFTWARE\\M\\B", "Path"}}},
+      {"registry texts end at NUL",
+       OldLogBuilder()
+           .Registry(std::string("SOFTWARE\\M\\Game\0junk", 20), std::string("Path\0junk", 9)),
+       {}, {}, {{"SOFTWARE\\M\\Game", "Path"}}},
+      {"registry without key", OldLogBuilder().Registry("", "Path"), {}, {}, {}},
+      {"registry with control characters",
+       OldLogBuilder().Registry("SOFTWARE\\M\\Ga\x01me", "Path").Registry("SOFTWARE\\M\\Game", "Pa\x01th"),
+       {}, {}, {}},
+      {"registry value after a skipped one",
+       OldLogBuilder().Registry("SOFTWARE\\M\\Game", "").Registry("SOFTWARE\\M\\Game", "Path"),
+       {}, {}, {{"SOFTWARE\\M\\Game", "Path"}}},
+      {"longest registry texts",
+       OldLogBuilder().Registry("SOFTWARE\\" + std::string(kOldLogMaxString - 9, 'k'),
+                                std::string(kOldLogMaxString, 'v')),
+       {}, {}, {{"SOFTWARE\\" + std::string(kOldLogMaxString - 9, 'k'), std::string(kOldLogMaxString, 'v')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +149,7 @@
     files.insert(end.c_str());
     EXPECT_EQ(Texts(result.log.files), Texts(files));
     EXPECT_EQ(Texts(result.log.folders), c.folders);
-    std::vector<std::pair<std::string, std::string>> registry;
-    for (const OldLogRegistryValue& value : result.log.registry) registry.emplace_back(value.first, value.second);
-    EXPECT_EQ(registry, c.registry);
+    EXPECT_EQ(Texts(result.log.registry), c.registry);
   }
 }
 
@@ -116,6 +158,8 @@
   const ReadResult headerOnly = ReadLog(OldLogBuilder("a long header\x01\xFF").Bytes());
   EXPECT_EQ(headerOnly.status.level, 0);
   EXPECT_TRUE(headerOnly.log.files.empty());
+  EXPECT_TRUE(headerOnly.log.folders.empty());
+  EXPECT_TRUE(headerOnly.log.registry.empty());
   EXPECT_EQ(ReadLog("no terminator").status.level, 3);
   EXPECT_EQ(ReadLog("").status.level, 3);
 }
@@ -129,6 +173,11 @@
       OldLogBuilder().File("C:\\ok").Number(OldLogBuilder::kFolder).StringLength(0xFFFFFFFF).Raw(tail),
       OldLogBuilder().Number(OldLogBuilder::kRegistry).Number(1).String("K").StringLength(0x80000000).Raw(tail),
       OldLogBuilder().Number(OldLogBuilder::kSkipped16).Number(1).StringLength(5000).Raw(tail),
+      OldLogBuilder().Number(OldLogBuilder::kKeptFile).StringLength(kOldLogMaxString + 1).Raw(tail),
+      // A registry value's key, then its data, which the reader does not keep.
+      OldLogBuilder().Number(OldLogBuilder::kRegistry).Number(1).StringLength(kOldLogMaxString + 1).Raw(tail),
+      OldLogBuilder().Number(OldLogBuilder::kRegistry).Number(1).String("K").String("V").Number(1)
+          .StringLength(kOldLogMaxString + 1).Raw(tail),
   };
   for (const OldLogBuilder& log : logs) {
     const ReadResult result = ReadLog(log.Bytes());
@@ -158,7 +207,23 @@
     boundaries.push_back(partial.KeptFile("C:\\G\\two.txt").Size());
   }
   ASSERT_EQ(boundaries.back(), full.Size());
-  const size_t filesAt[] = {0, 1, 1, 1, 1, 1, 1, 2};
+  const std::string one = "C:\\G\\one.txt", two = "C:\\G\\two.txt", folder = "C:\\G\\F";
+  const RegistryTexts value = {{"SOFTWARE\\M\\G", "V"}};
+  const struct {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    RegistryTexts registry;
+  } contents[] = {
+      {{}, {}, {}},                     // the header
+      {{one}, {}, {}},                  // the first file
+      {{one}, {}, {}},                  // type 16
+      {{one}, {}, value},               // the registry value
+      {{one}, {}, value},               // type 256
+      {{one}, {}, value},               // the unknown type
+      {{one}, {folder}, value},         // the folder
+      {{one, two}, {folder}, value},    // the kept file
+  };
+  ASSERT_EQ(boundaries.size(), sizeof(contents) / sizeof(contents[0]));
   for (size_t cut = 0; cut <= full.Size(); ++cut) {
     SCOPED_TRACE(cut);
     const ReadResult result = ReadLog(full.Bytes().substr(0, cut));
@@ -169,8 +234,29 @@
       continue;
     }
     EXPECT_EQ(result.status.level, 0);
-    EXPECT_EQ(result.log.files.size(), filesAt[boundary]);
-  }
+    EXPECT_EQ(Texts(result.log.files), contents[boundary].files);
+    EXPECT_EQ(Texts(result.log.folders), contents[boundary].folders);
+    EXPECT_EQ(Texts(result.log.registry), contents[boundary].registry);
+  }
+}
+
+// The same records in the opposite order give the same sets.
+TEST(OldUninstallLogTest, RecordOrderDoesNotMatter) {
+  OldLogBuilder forward, backward;
+  forward.File("C:\\G\\b.txt").Folder("C:\\G\\Data").Registry("SOFTWARE\\M\\G", "V");
+  forward.KeptFile("C:\\G\\A.txt").Folder("C:\\G\\art").Registry("software\\m\\g", "U");
+  backward.Registry("software\\m\\g", "U").Folder("C:\\G\\art").KeptFile("C:\\G\\A.txt");
+  backward.Registry("SOFTWARE\\M\\G", "V").Folder("C:\\G\\Data").File("C:\\G\\b.txt");
+  const ReadResult first = ReadLog(forward.Bytes());
+  const ReadResult second = ReadLog(backward.Bytes());
+  EXPECT_EQ(first.status.level, 0) << first.status.message;
+  EXPECT_EQ(second.status.level, 0) << second.status.message;
+  EXPECT_EQ(first.log.files.size(), 2u);
+  EXPECT_EQ(first.log.folders.size(), 2u);
+  EXPECT_EQ(first.log.registry.size(), 2u);
+  EXPECT_EQ(Texts(first.log.files), Texts(second.log.files));
+  EXPECT_EQ(Texts(first.log.folders), Texts(second.log.folders));
+  EXPECT_EQ(Texts(first.log.registry), Texts(second.log.registry));
 }
 
 // ---------------------------------------------------------------------------
